`RefAnimCA::Override` handles removed, added, modified and unflagged records in one long body. Whether the found numbers reach `PathByNumber` depends on `return` statements buried in two of those cases, while the comment at the top of the file says that the numbers are always stored last. Please restructure it so that each structural or modified case can be read and reviewed on its own, and so that the rule for storing the numbers is visible in one place and described correctly. What happens to attributes, containers, records and stored numbers on a reload must stay exactly as it is.

`RefAnimCA::Override` starts by resolving the record's paths into a `CAPlace`, and then branches on the override flags. Removed, added and modified records each carry their whole logic inside the branch, and only the unflagged case is a single call to `SetAnim`. The removal nests four levels deep, down to the loop that renumbers the records behind the attribute. The append branch also decides whether to allocate a container.

The harder thing to see is the last assignment, `PathByNumber = place.numbers`. The added branch can leave the function at three points, and the modified branch at one, so those `return` statements decide indirectly that the old numbers are kept. The comment above the assignment has to explain this with "Reached only when no branch returned early". A reader who wants to know when the hints change must therefore scan every branch.

The comment at the top of the file is also wrong on this point. It says that the found numbers are stored last, without any condition. That is true for a removal and for an unflagged record, but not for an append that has no container to go into, or for a transfer whose attribute was not found.

So I want a rewrite that preserves behaviour. The rules look deliberate: a removal that finds nothing still stores the numbers, while an append that cannot happen does not. The structure should state that difference openly. It is easy to destroy by accident today, because adding a `return` to the removal branch, or dropping one from the append branch, changes the stored hints without any visible sign.

I put the work of the three flagged cases into file-local functions: `RemoveAgain`, `AppendAgain` and `TransferToOwn`. The last two answer whether they went through. `Override` keeps its branch order, records the answer in a local `keepNumbers`, and stores the numbers under that one condition. The order of the flag tests matters, because a record flagged both removed and added must still take the removal branch, so I leave the tests themselves alone.

Private member functions would be the obvious alternative, but they would need declarations in the class and would widen a header for details that only this source file uses. Free functions are enough because everything they need is public: `CAPlace` is a public nested struct, and `GetAnim`, `GetOwner`, `IsPathDuplicate` and `TransferRefsSimple` are public operations of `RefAnim`. `GetAnim` returns the same `Anim` that the branches read directly now.

`RemoveAgain` returns nothing, on purpose. A missing attribute is not a failure for a removal, since the reloaded file may simply no longer contain it. An attribute that another record tracks through the same numbers is left in place, as it is now. In both situations the present code still falls through to the assignment, so `keepNumbers` stays true for this branch, and I say so in the function's comment.

The renumbering gets a function of its own, `CloseNumberGap`, because it contains the arithmetic that is easiest to get wrong. Take a container with four attributes and a record whose attribute is found at number 2. The present lines remove container index 1 and then call `RenumberRefAnims` for 3 to 2 and for 4 to 3. The new lines read the count of 4 before the removal, remove index 1, and run the same loop from 2 while the number is below 4, which gives the same two calls in the same order.

The boundary of that loop also holds. If the removed attribute has number 4 out of four, the loop starts at 4 with a count of 4 and does nothing, which is right because no attribute stands behind it. Taking the count after the removal would give 3 and lose the last renumbering in the earlier example, so the sequence inside `RemoveAgain` has to remain count, removal, renumbering. The owner may be null, and then only the renumbering is skipped.

For the append I separate the choice of the container from the append itself. `ContainerForAdded` returns the found container, or allocates one when the owner was found and `containerNumber` is 0, and otherwise returns null. When it allocates, it writes 0 into the container's level of `numbers` before it asks the owner for the new container, as the branch does today. If the owner still has no container after that, the result is null and the append is refused.

Here is an append under both versions. If the container is found and holds two attributes, the record's own attribute is appended, the last number becomes 3, and the numbers are stored. If no container is found and `containerNumber` is -1, the present code returns before the assignment. In the new code `AppendAgain` answers false, `keepNumbers` becomes false, and `PathByNumber` keeps its old value.

The check for a missing `Anim` and for fewer than two levels must stay ahead of `ContainerForAdded`. With fewer than two levels there is no container level to write a number to, and with no attribute to append there is no reason to allocate a container on the reloaded item. Both checks therefore open `AppendAgain`, and a record that fails either of them leaves the item untouched, as it does now.

`TransferToOwn` keeps its three refusals together: no own attribute, no found attribute, or a duplicate path. The direction of the transfer is the detail to watch, since references move from the found attribute to the record's own one. The unflagged branch stays inline because it is already one call. Its numbers are stored whether or not `SetAnim` accepts the attribute, and I do not want to change that by giving its result a meaning here.

Tests already call `ResolveCAPath` directly, and I leave that function alone. For `Override`, a useful test would pin down the stored numbers as well as the container's contents, because the numbers are what this restructuring could most easily disturb. It should cover a removal from the middle of four attributes, a removal whose attribute is already gone, an append that allocates its container, and a refused append and a refused transfer, both of which must leave `PathByNumber` as it was.

@@ -4,7 +4,8 @@
  * resolves the record's stored paths in the reloaded root into a CAPlace holding the owner, the
  * container, the attribute and the number found at each level. Then, by its flags, it removes the
  * attribute again, appends the record's own attribute, transfers references, or takes the found
- * attribute. Last it stores the found numbers as hints for the next resolve.
+ * attribute. Last it stores the found numbers as hints for the next resolve, unless the append or
+ * the transfer could not be carried out.
  */
 #include "types/RefAnimCA.h"
 
@@ -23,6 +24,65 @@
 
 bool IsCustAttrib(Animatable* a) {
     return a && a->SuperClassID() == SCLASS_CUSTATTRIB;
+}
+
+using CAPlace = RefAnimCA::CAPlace;
+
+// Moves the owner's records of the attributes behind a removed one up one place. The level's
+// number is the container index plus one: with four attributes and number 2 removed, the records
+// numbered 3 and 4 become 2 and 3. count is the number of attributes before the removal.
+void CloseNumberGap(RefBase* owner, CAPlace& place, int count) {
+    if (!owner) return;
+    const int last = place.numbers.Count() - 1;
+    const std::vector<int> prefix(place.numbers.Addr(0), place.numbers.Addr(0) + last);
+    for (int m = place.numbers[last]; m < count; ++m)
+        owner->RenumberRefAnims(prefix, m + 1, m);
+}
+
+// Removed: the attribute found by name goes, wherever the reloaded file put it. Finding nothing
+// to remove is no failure, so there is no answer: the found numbers are kept in any case.
+void RemoveAgain(RefAnimCA& record, CAPlace& place) {
+    if (!place.container || !place.attribute ||
+        record.IsPathDuplicate(place.attribute, place.numbers))
+        return;
+    const int count = place.container->GetNumCustAttribs();
+    const int removed = place.numbers[place.numbers.Count() - 1];
+    place.container->RemoveCustAttrib(removed - 1);
+    CloseNumberGap(record.GetOwner(), place, count);
+}
+
+// The container that takes an added attribute, or null. A missing one is made only when the owner
+// was found and the stored container number is 0. The place must have two levels or more.
+ICustAttribContainer* ContainerForAdded(CAPlace& place) {
+    if (place.container) return place.container;
+    if (!place.owner || place.containerNumber != 0) return nullptr;
+    place.owner->AllocCustAttribContainer();
+    place.numbers[place.numbers.Count() - 2] = 0;
+    place.container = place.owner->GetCustAttribContainer();
+    return place.container;
+}
+
+// Added: the record's own attribute goes to the end of the container, and its number is the new
+// count, for example 3 after appending to two. Answers whether it was appended.
+bool AppendAgain(RefAnimCA& record, CAPlace& place) {
+    const int levels = place.numbers.Count();
+    Animatable* own = record.GetAnim();
+    if (!own || levels < 2) return false;
+    ICustAttribContainer* container = ContainerForAdded(place);
+    if (!container) return false;
+    container->AppendCustAttrib(static_cast<CustAttrib*>(own));
+    place.numbers[levels - 1] = container->GetNumCustAttribs();
+    return true;
+}
+
+// Modified: the references on the found attribute move to the record's own one. Answers whether
+// they were transferred.
+bool TransferToOwn(RefAnimCA& record, CAPlace& place) {
+    Animatable* own = record.GetAnim();
+    if (!own || !place.attribute || record.IsPathDuplicate(place.attribute, place.numbers))
+        return false;
+    record.TransferRefsSimple(place.attribute, own);
+    return true;
 }
 
 } // namespace
@@ -119,50 +179,21 @@
 
 void RefAnimCA::Override(Animatable* root) {
     CAPlace place = ResolveCAPath(root);
-    const int levels = place.numbers.Count();
+    // Cleared when an append or a transfer could not be carried out.
+    bool keepNumbers = true;
     if (TestOverriddenFlag(REFANIM_REMOVED)) {
-        // The attribute found by name goes, wherever the reloaded file put it; the records of
-        // the attributes behind it move up one place with them.
-        if (place.container && place.attribute &&
-            !IsPathDuplicate(place.attribute, place.numbers)) {
-            // The level's number is the container index plus one. With four attributes and number
-            // 2, index 1 goes, and the records numbered 3 and 4 become 2 and 3. The count is taken
-            // before the removal.
-            const int removed = place.numbers[levels - 1];
-            const int count = place.container->GetNumCustAttribs();
-            place.container->RemoveCustAttrib(removed - 1);
-            if (RefBase* owner = GetOwner()) {
-                const std::vector<int> prefix(place.numbers.Addr(0),
-                                              place.numbers.Addr(0) + (levels - 1));
-                for (int m = removed; m < count; ++m)
-                    owner->RenumberRefAnims(prefix, m + 1, m);
-            }
-        }
+        RemoveAgain(*this, place);
     } else if (TestOverriddenFlag(REFANIM_ADDED)) {
-        // A missing container is made only when the owner was found and the stored container
-        // number is 0. The appended attribute's number is the new count, for example 3 after
-        // appending to two.
-        if (!Anim || levels < 2) return;
-        if (!place.container) {
-            if (!place.owner || place.containerNumber != 0) return;
-            place.owner->AllocCustAttribContainer();
-            place.numbers[levels - 2] = 0;
-            place.container = place.owner->GetCustAttribContainer();
-            if (!place.container) return;
-        }
-        place.container->AppendCustAttrib(static_cast<CustAttrib*>(Anim));
-        place.numbers[levels - 1] = place.container->GetNumCustAttribs();
+        keepNumbers = AppendAgain(*this, place);
     } else if (TestOverriddenFlag(REFANIM_MODIFIED)) {
-        if (!Anim || !place.attribute || IsPathDuplicate(place.attribute, place.numbers)) return;
-        TransferRefsSimple(place.attribute, Anim);
+        keepNumbers = TransferToOwn(*this, place);
     } else {
         // An unflagged record takes whatever attribute was found. SetAnim refuses a null or a
         // non-attribute.
         SetAnim(place.attribute);
     }
-    // Reached only when no branch returned early; the found numbers become the hints of the next
-    // resolve.
-    PathByNumber = place.numbers;
+    // The found numbers become the hints of the next resolve; otherwise the stored ones stay.
+    if (keepNumbers) PathByNumber = place.numbers;
 }
 
 namespace {
